The desktop plugin tests cover only a plugin that is installed before the game's first native call. Add coverage for one installed after that call: share, rate and home requests must stay without effect until the next launch, then reach the desktop, so this ordering rule is pinned down.

AndroidNativeInterface looks the maker's plugin up once, on first use, and does not retry a failed lookup. DesktopNativePlugin::Install therefore has an ordering rule: it has to run before the first native call. The notification case next to the new one respects that rule by installing again before it asks for HaveNotificatoinPermission. That kind of case would probably still pass if the interface began to retry failed lookups, so the late order needs a case of its own.

I make the same three requests at three moments: with no plugin registered, after a late Install, and after Restart. Because the sequence repeats, I put it in a small static helper in the fixture, beside the clipboard, opened and minimised recorders that observe it. Restart destroys the AndroidNativeInterface instance, so it already stands for the next launch. I do not call Install a second time after it, because the point is that the plugin registered late is the one the next launch finds.

If I assert only that nothing happens, the case would also pass with a broken Install or with recorders that are never reached. The half after Restart guards against that. With the text "Sort the colours!", the first two rounds leave clipboard and opened empty and minimised at 0. The third round gives clipboard exactly that one text, one entry in opened, and minimised equal to 1. If either earlier round leaked through, these values would be higher, so the final checks also confirm that requests made too early are dropped and not replayed.

The requests return nothing, so I also check one query. GetUUIDInKeychain answers std::nullopt before the restart, even though a plugin class is registered by then. For opened I compare only the size, since this case is about when a request arrives and not about which address it carries. The program itself needs no change: the case records behaviour that the interface already promises.

@@ -43,6 +43,13 @@
         // dropping the interface makes the next call find the plugin afresh.
         testing::CloseDefaultStores();
         AndroidNativeInterface::DestroyInstance();
+    }
+
+    // The requests that end in the recorders below, made the way the game makes them.
+    static void ShareRateAndGoHome() {
+        PlatformUtil::ShareGame("Sort the colours!");
+        PlatformUtil::RateUs();
+        PlatformUtil::Home();
     }
 
     std::vector<std::string> clipboard;
@@ -109,6 +116,23 @@
     EXPECT_FALSE(PlatformUtil::HaveNotificatoinPermission());
 }
 
+TEST_F(DesktopNativePluginTest, APluginInstalledLateWaitsForTheNextLaunch) {
+    // The first request looks the plugin up and finds none, which holds until the restart.
+    ShareRateAndGoHome();
+    DesktopNativePlugin::Install();
+    ShareRateAndGoHome();
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(minimised, 0);
+    EXPECT_EQ(PlatformUtil::GetUUIDInKeychain(), std::nullopt);
+
+    Restart();
+    ShareRateAndGoHome();
+    EXPECT_EQ(clipboard, std::vector<std::string>{"Sort the colours!"});
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(minimised, 1);
+}
+
 TEST_F(DesktopNativePluginTest, InstallRefererIsAnsweredEmpty) {
     DesktopNativePlugin::Install();
     NativeMessageReceiver receiver;
